`orbmeter snapshot --help --out shots` is refused as an unknown option, while `orbmeter snapshot --out shots --help` is accepted. The options that belong to snapshot alone should be recognised after `--help` or `--version` as well as before, so that option order does not decide whether the help or version request succeeds.

The loop in `parse` accepts a flag only if it suits the command, but it asks that question in two ways. `--sysroot`, `--passes` and `--all-modules` depend on `sampling`, which is computed once before the loop. `--out`, `--open` and `--preferences` compare `o.command` with `Snapshot` each time they are reached. `--version` and `--help` overwrite `o.command` inside that same loop, so after either of them the three snapshot comparisons are false and the flags fall through to "unknown option".

With `snapshot --help --out shots`, `o.command` is `Help` by the time the loop reaches `--out`, so parsing stops with an unknown option error, although the flag does belong to snapshot. With `snapshot --out shots --help`, the comparison runs while the command is still `Snapshot`, and the help request goes through. `sample --help --passes 5` already works in that order, because `sampling` keeps its value. With the fix, the first example stores `shots` in `outDir` and leaves the command as `Help`, just as the second does.

I take the snapshot question before the loop too, in a constant next to `sampling`, and let all three flags test it. `sampling` can then be built from that constant with the same meaning as before. Another way is to hold the help or version request in a separate variable and assign it to `o.command` after the loop, but that touches the rule that the last of the two wins, which is fine as it stands. Stopping at the first `--help` would be worse, since mistyped flags after it would no longer be refused.

The gating itself stays strict: `sample --help --out shots` is still an unknown option, because the subcommand typed there is not snapshot. A trailing `--out` with no value after `snapshot --help` still fails, now through `value`. The requirement that a snapshot has an output directory probably looks at the final command, so `snapshot --help` alone should stay valid; that still has to be checked. A test should pin down each of the three flags after `--help` and after `--version`, with the resulting command, and the refused `sample` case.

@@ -119,13 +119,15 @@
     // Flags are gated by command: --host and --tray-style are only for the running program,
     // --sysroot, --passes and --all-modules only for sample and snapshot, and the rest only for
     // snapshot. A flag given to the wrong command falls through to "unknown option".
-    const bool sampling = o.command == CommandLineOptions::Command::Sample
-        || o.command == CommandLineOptions::Command::Snapshot;
+    // Both answers are taken before the loop, because --version and --help change o.command in it.
+    const bool snapshot = o.command == CommandLineOptions::Command::Snapshot;
+    const bool sampling = snapshot || o.command == CommandLineOptions::Command::Sample;
     for (; i < args.size(); ++i) {
         const QString &a = args[i];
         QString v;
         // --version and --help may appear anywhere and replace the command, and the last one wins;
-        // for example "sample --help" prints help.
+        // for example "sample --help" prints help. Flags after them are still checked against the
+        // subcommand that was typed, so "snapshot --help --out DIR" prints help too.
         if (a == QLatin1String("--version")) {
             o.command = CommandLineOptions::Command::Version;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -169,16 +171,16 @@
             }
         } else if (a == QLatin1String("--all-modules") && sampling) {
             o.allModules = true;
-        } else if (a == QLatin1String("--out") && o.command == CommandLineOptions::Command::Snapshot) {
+        } else if (a == QLatin1String("--out") && snapshot) {
             if (!value(a, o.outDir))
                 return false;
-        } else if (a == QLatin1String("--open") && o.command == CommandLineOptions::Command::Snapshot) {
+        } else if (a == QLatin1String("--open") && snapshot) {
             if (!value(a, o.openModule))
                 return false;
             // Lower-cased, so "CPU" and "cpu" are stored alike; the preferences tab below is
             // treated the same way.
             o.openModule = o.openModule.toLower();
-        } else if (a == QLatin1String("--preferences") && o.command == CommandLineOptions::Command::Snapshot) {
+        } else if (a == QLatin1String("--preferences") && snapshot) {
             if (!value(a, o.preferencesTab))
                 return false;
             o.preferencesTab = o.preferencesTab.toLower();
